The hard break test in the text layout tests says that a line closed by a break is never spread in a justified paragraph. However, its sample texts contain no blanks, so a layout that wrongly spread such lines would still pass. Make the tests fail when that happens, including when the break comes after a line that was wrapped and spread, and when the text is underlined. The comparison between left-aligned and justified drawing should also not pass unnoticed when nothing is drawn. Only the tests change; layout behaviour stays as it is.

The hard break test lays out each case twice, once left-aligned and once justified, and compares what the two passes draw. The comment above the drawing step states the rule being checked: lines closed by a break are last lines and are never spread. The comparison is meant to enforce that rule, but with the present sample data it cannot.

The cause is the texts themselves. Every case is built from "ab" and "cd", and neither contains a blank. Justification puts spare width into blanks, so a line without blanks looks the same whether the layout tries to spread it or not. For "ab", a break and "cd", both passes draw two texts at the same x. They would still do so if the layout forgot to treat the line before the break as a last line.

The flag check just above the drawing step does not close this gap. It accepts any line other than the paragraph's final one, whatever the value of `_last`. A line closed by a break in the middle of a paragraph is therefore covered only by the drawing comparison, and that is exactly the part that cannot notice a spread. I leave the flag check alone, because what matters to a reader of the text is what gets drawn.

The smallest useful remedy is to add cases with blanks: "a b" before a break, before two breaks and before a trailing break. In a justified paragraph a spread line is drawn word by word, while an unspread one is drawn as a single text. For "a b", a break and "c d e", the left-aligned pass gives two texts, and a correct justified pass gives the same two. If the first line were spread, the justified pass would give "a", "b" and "c d e", so the size comparison would stop at three against two.

The comparison loop has two further weaknesses. It uses an empty `leftOps` to recognise the first pass, so if the left-aligned pass drew nothing, the justified pass would be stored instead of compared, and the case would pass without checking any drawing. Every case has text to draw, so I require a non-empty result before that branch. The loop also compares only x, so I add the text and the baseline y, which should agree between the two alignments as well.

These cases share one limit: none of them shows a line that is spread. A layout that never spread anything would satisfy them all. I therefore want one paragraph that holds both kinds of line, so that spreading is demonstrably active where the break suppresses it. With a box width of 48, "aaa bb cc dd" followed by a break and "e f" does this. The first line wraps and is spread, the break closes "cc dd", and "e f" ends the paragraph.

The numbers follow from the fixed metric, where a character is 5 wide. "aaa bb " measures 35, which leaves a gap of 13, so "aaa" is drawn at 100 and "bb" at 100 + 15 + 5 + 13 = 133. "cc dd" measures 25 and must be one text at 100, although it leaves 23 spare and another line follows it. "e f" is also one text at 100. A line is 12 high, so the baselines are 209, 221 and 233. If the line before the break were spread, "cc" and "dd" would arrive separately, and the count would be five instead of four.

Underlines need their own check, because the stroke of a spread run is longer than its text: it covers the gap as well. The existing underline test shows 48 for the wrapped line and 25 for the final "cc dd", but nothing there involves a break. With the same underlined text followed by a break and an underlined "e f", I expect three strokes of 48, 25 and 15. A stroke of 48 under "cc dd" would mean that the gap had leaked into a line that is not spread.

I considered asserting `_last` on every line of the hard break cases instead. That would be shorter, but it would pin an internal flag rather than the result, and a renderer that ignored the flag would still pass. Checking the drawn texts and strokes covers both the layout and the drawing step, and it leaves the layout free to record the information differently.

None of the new texts ends in a blank. The wrapped justified line has its trailing blank cut, and I do not want the hard break cases to depend on how a blank directly before a break is treated, since that is a separate question. The existing cases stay as they are, because they still pin empty lines, line heights and the joining of texts around another inline node. The new expectations rest on the rule that the comment already states, so the layout should meet them without any change.

@@ -307,7 +307,8 @@
 
 // A break closes the current line, so two in a row leave an empty line of full height, and so does
 // a leading one. A trailing break adds no line. An inline node of another type contributes
-// nothing, and the texts around it join up.
+// nothing, and the texts around it join up. Justified text must be drawn like left-aligned text
+// here; the cases with blanks are the ones that could be spread by mistake.
 TEST(TextLayout, HardBreaks)
 {
     FixedFontMetrics metrics;
@@ -323,6 +324,10 @@
         { "leading break", { hardBreak(), text("cd") }, { "", "cd" }, { 12, 12 } },
         { "trailing break", { text("ab"), hardBreak() }, { "ab" }, { 12 } },
         { "other inline", { text("ab"), { { "type", "mention" } }, text("cd") }, { "abcd" }, { 12 } },
+        { "blanks, one break", { text("a b"), hardBreak(), text("c d e") }, { "a b", "c d e" }, { 12, 12 } },
+        { "blanks, two breaks", { text("a b"), hardBreak(), hardBreak(), text("c d") }, { "a b", "", "c d" },
+            { 12, 12, 12 } },
+        { "blanks, trailing break", { text("a b"), hardBreak() }, { "a b" }, { 12 } },
     };
     for (const Case& c : cases) {
         // Filled by the left-aligned pass, which must run first; the justified pass is then
@@ -341,18 +346,54 @@
                 EXPECT_TRUE(line._last || &line != &p.lines.back());
             }
             EXPECT_EQ(heights, c.heights) << c.name;
-            // Lines closed by a break are last lines: never spread.
+            // Lines closed by a break are last lines: never spread. A spread line is drawn word by
+            // word, so it would show up as extra texts.
             FakeTextRecorder recorder;
             renderTextShape(recorder, s);
             std::vector<TextOp> ops = recorder.texts();
+            // Every case draws some text; without it the justified pass would go uncompared.
+            ASSERT_FALSE(ops.empty()) << c.name;
             if (leftOps.empty()) {
                 leftOps = ops;
                 continue;
             }
             ASSERT_EQ(ops.size(), leftOps.size()) << c.name;
-            for (size_t i = 0; i < ops.size(); ++i)
+            for (size_t i = 0; i < ops.size(); ++i) {
+                EXPECT_EQ(ops[i].text, leftOps[i].text) << c.name;
                 EXPECT_DOUBLE_EQ(ops[i].x, leftOps[i].x) << c.name;
+                EXPECT_DOUBLE_EQ(ops[i].y, leftOps[i].y) << c.name;
+            }
         }
+    }
+}
+
+// One paragraph with both kinds of line: the wrapped one is spread, the one closed by the break is
+// not, although another line follows it.
+TEST(TextLayout, JustifiedLineClosedByABreakIsNotSpread)
+{
+    TextShape s
+        = shapeWith(doc({ para("justify", { text("aaa bb cc dd"), hardBreak(), text("e f") }) }), 48);
+    FakeTextRecorder recorder;
+    TextMeasure m = measureText(recorder, s, s.text);
+    EXPECT_EQ(lineTexts(firstParagraph(m)), (std::vector<std::string> { "aaa bb", "cc dd", "e f" }));
+
+    renderTextShape(recorder, s);
+    struct Expected {
+        std::string text;
+        double x, y;
+    } expected[] = {
+        // "aaa bb " is 35 wide, so its blank of 5 grows by 13.
+        { "aaa", 100, 209 },
+        { "bb", 133, 209 },
+        { "cc dd", 100, 221 },
+        { "e f", 100, 233 },
+    };
+    std::vector<TextOp> texts = recorder.texts();
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(texts[i].x, expected[i].x) << expected[i].text;
+        EXPECT_DOUBLE_EQ(texts[i].y, expected[i].y) << expected[i].text;
     }
 }
 
@@ -479,6 +520,19 @@
     EXPECT_DOUBLE_EQ(lines[0].x2 - lines[0].x, 48);
     // The last line is not spread, so its underline is just the 5 characters of "cc dd".
     EXPECT_DOUBLE_EQ(lines[1].x2 - lines[1].x, 25);
+
+    // Closed by a break, "cc dd" keeps the short underline with another line below it.
+    Json underline = Json::array({ { { "type", "underline" } } });
+    TextShape broken = shapeWith(
+        doc({ para("justify", { text("aaa bb cc dd", underline), hardBreak(), text("e f", underline) }) }),
+        48);
+    FakeTextRecorder brokenRecorder;
+    renderTextShape(brokenRecorder, broken);
+    std::vector<TextOp> strokes = brokenRecorder.lines();
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_DOUBLE_EQ(strokes[0].x2 - strokes[0].x, 48);
+    EXPECT_DOUBLE_EQ(strokes[1].x2 - strokes[1].x, 25);
+    EXPECT_DOUBLE_EQ(strokes[2].x2 - strokes[2].x, 15);
 }
 
 TEST(TextLayout, FontWeightsOfRuns)
